When a shell command run by a test fails, RunCommand returns nothing and gives no hint why, so a failed start, a signal and a non-zero exit all look the same, and whatever the command printed is lost. Failures should be explained on standard error, with the command, the cause and the end of its output. Return values must stay as they are, and checking for an uninstalled program must stay quiet.

RunCommand has two exits that return std::nullopt. The first is taken when popen returns a null pointer. The second is taken when pclose returns -1, when the child did not exit normally, or when its exit status is non-zero. All of these collapse into the same empty optional, and the output collected up to that point is dropped. The tests build commands around sqlite3, python3 and bash scripts, so a failing assertion on the optional tells the reader only that something went wrong. The cause is known inside RunCommand and thrown away there.

The return type is part of what callers rely on, and an empty optional is still the right answer for them, so I keep it and write the explanation to stderr. Returning an error object or throwing would change every caller. Recording a gtest failure would be wrong too, because a test may legitimately expect a command to fail. The child's own standard error is not captured by popen in "r" mode, so it already reaches the terminal unless the command redirects it. What is missing is the command text, the reason and the captured standard output. That output can be large, so I show at most its last 2000 bytes together with the total size. I favour the end because the last lines before a failure are usually the useful ones.

HaveProgram needs attention as well, because it goes through RunCommand and treats a non-zero exit as a plain "no". If it stayed on RunCommand, every check for an uninstalled tool would print a failure report, although tests use that answer simply to skip. The lookup needs only the exit status, and std::system runs the same command string through the shell and returns 0 exactly when the shell exits with status 0. Switching to it keeps the boolean result and avoids a quiet flag on RunCommand, whose signature other files depend on.

Take RunCommand("echo partial; exit 3"). Today it returns std::nullopt and the text "partial" disappears. With the change it still returns std::nullopt, but stderr says that the command exited with status 3, repeats the command, and shows the last 8 of 8 output bytes, which are "partial" and its newline. RunCommand("echo ok") returns "ok" with its newline both before and after, and prints no report.

For a failed popen or pclose, the reason includes the text for errno, which needs cerrno and cstring. A signal is reported by number, but only when it ends the shell itself; a shell that outlives its killed child normally turns the signal into an exit status above 128, and the report then shows that status. A command that fails without printing gets no output section. A test should pin down that the optional is still empty after a non-zero exit, that the captured stderr contains the status and the command, and that HaveProgram on a made-up name returns false and writes nothing to stderr.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -99,23 +101,54 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Tells on standard error why a command gave no result, since the caller only sees an empty optional.
+void ReportFailedCommand(const std::string& command, const std::string& reason, const std::string& output) {
+  std::string message = "RunCommand: " + reason + "\n  command: " + command + "\n";
+  if (!output.empty()) {
+    // Output can be large; its end is the part most likely to explain the failure.
+    const size_t shown = std::min<size_t>(output.size(), 2000);
+    message += "  last " + std::to_string(shown) + " of " + std::to_string(output.size()) + " output bytes:\n";
+    message += output.substr(output.size() - shown) + "\n";
+  }
+  fwrite(message.data(), 1, message.size(), stderr);
+}
+
+}  // namespace
+
 std::optional<std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    ReportFailedCommand(command, std::string("could not start: ") + std::strerror(errno), {});
+    return std::nullopt;
+  }
   std::string output;
   std::array<char, 4096> buf{};
   size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
   const int status = pclose(pipe);
-  // Output is discarded when the child can't be waited for, is killed by a signal, or exits
-  // non-zero.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Output is reported instead of returned when the child can't be waited for, is killed by a
+  // signal, or exits non-zero.
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!reason.empty()) {
+    ReportFailedCommand(command, reason, output);
+    return std::nullopt;
+  }
   return output;
 }
 
 bool HaveProgram(const std::string& name) {
-  // The result depends only on the exit status, because all output goes to /dev/null.
-  return RunCommand("command -v " + ShellQuote(name) + " >/dev/null 2>&1").has_value();
+  // The result depends only on the exit status, because all output goes to /dev/null. RunCommand
+  // is avoided because it would report a missing program as a failure.
+  return std::system(("command -v " + ShellQuote(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string ShellQuote(const std::string& text) {
